The occupancy tests never ask about nights that lie wholly inside one stay, where the guest arrived before the first night asked about and leaves after the last. A guest who stays for weeks is the ordinary case of this. If such a stay were dropped or cut to the nights asked about, the calendar, the capacity warning and the arrivals list could all be wrong without a failing test. Please cover a long stay in the guest counts, the stays read, the findings, the warning text and the arrivals, and also cover a draft that is longer than the stays already stored. Expected results of the present tests stay as they are.

The class comment says that most expected numbers come from adding up the five bookings of init() by hand. Those bookings are short ones in early July, and the windows the tests ask for either contain the stays they overlap, share at least one edge with them or run past one of their ends. No test therefore has a stay that begins before the first night asked about and also ends after the last.

That arrangement is where an overlap condition most easily goes wrong. A read that looks for stays arriving inside the window, or for stays departing inside it, can look right on short bookings and still lose a guest who is there the whole time. Stay::covers() states the rule for one night, but the reads have to apply it to a range in SQL, so they deserve a case of their own.

The simplest idea is a sixth row in init(). I decide against it because the class comment itself warns that a change to a row there moves results in several tests at once. One more guest on each July night at place 1 would shift most of the hand-computed figures, and I would be rewriting sound expectations to make room for a new case.

Instead I add a private helper, addLongStay(), which inserts the extra booking only in the tests that call it. The class comment gets a few words saying so, because a reader who looks for the sixth booking in init() will not find it there. The helper returns the bool of TestStore::exec(), so each caller can wrap it in QVERIFY and stop early if the insert is refused.

The booking is number 106 with key 16, at place 1, for booker 3, with one guest from 20 June to 20 August. That is 61 nights: ten from 20 to 30 June, thirty-one more to 31 July, and twenty to the day of departure. One guest is enough to be noticed in every sum and small enough to keep the arithmetic easy. Booker 3 has no other booking at place 1, so the booker findings stay unambiguous.

The main new test is driven by data: a first night, a number of nights, the expected guests and the expected booking numbers. Three nights from 10 July show the point. With the register of init() alone, place 1 has nobody there and the cells would be 0, 0, 0, which a faulty read also gives. With the long stay added the answer must be 1, 1, 1, and the only stay listed must be 106.

Two nights from 2 July mix the long stay with the short ones. The neighbouring check row, which adds three guests and expects 6 and 7 on the 2nd and 3rd, shows that 3 and 4 guests are there already. With the long stay these become 4 and 5. The stays must come as 106, 101, 103, since the header promises them by arrival and 20 June comes first.

The remaining rows walk the ends of the long stay. The night of 19 June is empty and the night of 20 June has one guest. The night of 19 August still has one, and the night of 20 August, the day of departure, has none. These rows pin the half-open interval at dates far from the short bookings, so an error by one day at either end cannot hide behind another guest.

Each row asks for the same answer in two ways: through Reader::guests(), and through Reader::stays() followed by guestsPerNight(). The second way also makes guestsPerNight() clip a stay that runs past both ends of its range, where careless index arithmetic would write outside the vector. I also check that the long stay comes back with its own arrival and departure, because a reader might be tempted to trim them to the window.

For the findings, a draft of 4 guests on the single night of 10 July is the clearest example. Without the long stay the night has 4 guests against a capacity of 4 and there is nothing to report. With it the night comes to 5, and since the draft has the same booker, booking 106 must be listed too. I use one night here because the same findings then go to warningText(), and the wording for one night follows a form that is already tested.

Editing the long booking itself is the opposite case. If it grows to 2 guests, its own stored guest must be left out, and the nights of 1 to 4 July come to 5, 5, 6 and 5, while 5 July stays at exactly 4. If the old value were counted as well, the 5th would also go over. Drafts that leave on 20 June or arrive on 20 August only touch the long stay and must give no findings at all, even with 4 guests.

A draft longer than the stored stays needs no extra booking, so it fits as one more row in check_data(). From 30 June to 8 July one guest more makes 5 on the 3rd and no more than 4 on the other nights. Its booker also has booking 104 during those nights, but at place 2, and the header limits the booker finding to the same place, so the expected list is empty. I prefer this to a new column for the long stay, which would touch every existing row for the sake of one or two.

The new test needs the findings in the same text and number form that check() builds in its body. Copying the two loops would leave two versions to keep in step, so I move them into small functions beside day(), overTexts() and numbersOf(), and check() calls these. The date format, the order and the compared values remain the same, and the final comparison on isEmpty() is not touched. numbersOf() takes any list of stays, so the window test uses it as well.

The arrivals list should show the long stay on its arrival day and never again. One day from 20 June gives one row with the full dates and 61 nights. The ten days from 21 June give none, and the three days from 2 July still give three rows although the long stay covers all of them. I open a separate Arrivals object for each question, so the test does not rest on how a query behaves when it is opened a second time. All these expectations follow from the header's contract and the sums above, so the program itself should need no change.

@@ -23,11 +23,30 @@
     return QDate(2025, month, d);
 }
 
+// The nights above the capacity as "MM-dd=guests", so a failure shows the night and the count as
+// text.
+QStringList overTexts(const Findings &findings)
+{
+    QStringList texts;
+    for (const auto &[night, count] : findings.overNights)
+        texts << night.toString(QStringLiteral("MM-dd=")) + QString::number(count);
+    return texts;
+}
+
+// The booking numbers of the stays, in the order the stays come in.
+QList<int> numbersOf(const QList<Stay> &stays)
+{
+    QList<int> numbers;
+    for (const Stay &s : stays)
+        numbers << s.number;
+    return numbers;
+}
+
 } // namespace
 
 // Every test starts from the same small register, rebuilt by init(), and most expected numbers
 // come from adding up its five bookings by hand. A change to a row there therefore moves results
-// in several tests at once.
+// in several tests at once, so the long stay that only some tests need is added by addLongStay().
 class TestOccupancyCore : public QObject
 {
     Q_OBJECT
@@ -44,8 +63,14 @@
     void fullness_data();
     void fullness();
     void arrivals();
+    void longStayAroundWindow_data();
+    void longStayAroundWindow();
+    void longStayInFindings();
+    void longStayInArrivals();
 
 private:
+    bool addLongStay();
+
     std::unique_ptr<TestStore> m_store;
 };
 
@@ -74,6 +99,17 @@
         "(14, 104, 2, 3, '2025-07-02', '2025-07-03', 1, 5, NULL, 5000), "
         "(15, 105, 3, 3, '2025-07-10', '2025-07-12', 2, 2, 2, 0)",
     }));
+}
+
+// A sixth booking, for the tests that call this: one guest of booker 3 at place 1 from 20 June to
+// 20 August. It covers every night of A, B and C and weeks on either side of them, so a window can
+// lie wholly inside it.
+bool TestOccupancyCore::addLongStay()
+{
+    return m_store->exec(QStringList{
+        "INSERT INTO foglalas (foglalas, foglalaz, ugyfel, foglalo, dat_tol, dat_ig, nap, letszam_felnott, letszam_gyerek, "
+        "ar_helyszin) VALUES (16, 106, 1, 3, '2025-06-20', '2025-08-20', 61, 1, 0, 0)",
+    });
 }
 
 // The cells come back as one flat list, seven nights for each place in the order asked for. The
@@ -168,6 +204,11 @@
     QTest::newRow("every night above, and the booker's two")
         << qint64(0) << 1 << 2 << day(7, 2) << day(7, 6) << 3 << QStringList{"07-02=6", "07-03=7", "07-04=6", "07-05=5"}
         << QList<int>{103, 102};
+    // The draft starts before A, B and C and ends after them. Their 3, 3, 4, 3 and 2 guests become
+    // 4, 4, 5, 4 and 3, so only the 3rd goes over. The booker's booking 104 falls on one of these
+    // nights, but at place 2, and is not listed.
+    QTest::newRow("draft longer than the other stays")
+        << qint64(0) << 1 << 3 << day(6, 30) << day(7, 8) << 1 << QStringList{"07-03=5"} << QList<int>{};
     // Place 2 would have 105 guests that night, but without a known capacity there is nothing to
     // exceed.
     QTest::newRow("blank capacity is unknown") << qint64(0) << 2 << 1 << day(7, 2) << day(7, 3) << 100 << QStringList{}
@@ -197,16 +238,9 @@
     // method of that name.
     QVERIFY2(occupancy::check(m_store->db, {booking, place, booker, arrival, departure, guests}, &findings, &error),
              qPrintable(error));
-    // The nights are turned into the same "MM-dd=guests" form as the data rows, so a failure shows
-    // the night and the count as text.
-    QStringList gotOver;
-    for (const auto &[night, count] : std::as_const(findings.overNights))
-        gotOver << night.toString(QStringLiteral("MM-dd=")) + QString::number(count);
-    QCOMPARE(gotOver, over);
-    QList<int> gotSame;
-    for (const Stay &s : std::as_const(findings.sameBooker))
-        gotSame << s.number;
-    QCOMPARE(gotSame, sameBooker);
+    // Both lists are compared in the form that the data rows give them in.
+    QCOMPARE(overTexts(findings), over);
+    QCOMPARE(numbersOf(findings.sameBooker), sameBooker);
     // Findings count as empty only when both lists are: either one alone is enough for a warning.
     QCOMPARE(findings.isEmpty(), over.isEmpty() && sameBooker.isEmpty());
 }
@@ -276,5 +310,100 @@
     QCOMPARE(query.field(QStringLiteral("ar_helyszin"))->label, QStringLiteral("helyszínen fizetendő"));
 }
 
+// Windows at place 1 with the long stay, number 106, added. Its one guest makes 4, 4, 5, 4 and 3 of
+// the 3, 3, 4, 3 and 2 guests on the nights of 1 to 5 July.
+void TestOccupancyCore::longStayAroundWindow_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("nights");
+    QTest::addColumn<QVector<int>>("guests");
+    QTest::addColumn<QList<int>>("numbers"); // booking numbers, by arrival
+
+    QTest::newRow("inside the long stay alone") << day(7, 10) << 3 << QVector<int>{1, 1, 1} << QList<int>{106};
+    QTest::newRow("inside two stays") << day(7, 2) << 1 << QVector<int>{4} << QList<int>{106, 101};
+    QTest::newRow("begins within a short stay") << day(7, 2) << 2 << QVector<int>{4, 5} << QList<int>{106, 101, 103};
+    QTest::newRow("ends within a short stay") << day(6, 30) << 3 << QVector<int>{1, 4, 4} << QList<int>{106, 101};
+    QTest::newRow("night before the arrival") << day(6, 19) << 1 << QVector<int>{0} << QList<int>{};
+    QTest::newRow("over the arrival") << day(6, 19) << 2 << QVector<int>{0, 1} << QList<int>{106};
+    QTest::newRow("over the departure") << day(8, 19) << 2 << QVector<int>{1, 0} << QList<int>{106};
+    QTest::newRow("night of the departure day") << day(8, 20) << 1 << QVector<int>{0} << QList<int>{};
+}
+
+void TestOccupancyCore::longStayAroundWindow()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, nights);
+    QFETCH(QVector<int>, guests);
+    QFETCH(QList<int>, numbers);
+
+    QVERIFY(addLongStay());
+    Reader reader(m_store->db);
+    QString error;
+    QVector<int> cells;
+    QVERIFY2(reader.guests({1}, first, nights, &cells, &error), qPrintable(error));
+    QCOMPARE(cells, guests);
+
+    QList<Stay> stays;
+    QVERIFY2(reader.stays(1, first, first.addDays(nights), &stays, &error), qPrintable(error));
+    QCOMPARE(numbersOf(stays), numbers);
+    QCOMPARE(guestsPerNight(stays, first, nights), guests);
+    // Where there are stays, the long one is the first. It keeps its own dates, not the window's.
+    if (!stays.isEmpty()) {
+        QCOMPARE(stays.first().arrival, day(6, 20));
+        QCOMPARE(stays.first().departure, day(8, 20));
+    }
+}
+
+void TestOccupancyCore::longStayInFindings()
+{
+    QVERIFY(addLongStay());
+    QString error;
+
+    // One night in the middle of the long stay, by the same booker: 1 + 4 guests.
+    Findings inside;
+    QVERIFY2(occupancy::check(m_store->db, {0, 1, 3, day(7, 10), day(7, 11), 4}, &inside, &error), qPrintable(error));
+    QCOMPARE(overTexts(inside), QStringList{"07-10=5"});
+    QCOMPARE(numbersOf(inside.sameBooker), QList<int>{106});
+    const QString text = warningText(inside);
+    for (const char *part : {"2025. 07. 10. éjszakája: 5 fő", "00106. sz. foglalás: 2025. 06. 20. – 2025. 08. 20., 1 fő"})
+        QVERIFY2(text.contains(QString::fromUtf8(part)), qPrintable(text));
+
+    // The long booking itself grows to 2 guests; its stored one is left out, so the 5th has just 4.
+    Findings edited;
+    QVERIFY2(occupancy::check(m_store->db, {16, 1, 3, day(6, 20), day(8, 20), 2}, &edited, &error), qPrintable(error));
+    QCOMPARE(overTexts(edited), (QStringList{"07-01=5", "07-02=5", "07-03=6", "07-04=5"}));
+    QVERIFY(edited.sameBooker.isEmpty());
+
+    // Leaving on its arrival day or arriving on its departure day shares no night with it.
+    Findings before;
+    QVERIFY2(occupancy::check(m_store->db, {0, 1, 3, day(6, 18), day(6, 20), 4}, &before, &error), qPrintable(error));
+    QVERIFY(before.isEmpty());
+    Findings after;
+    QVERIFY2(occupancy::check(m_store->db, {0, 1, 3, day(8, 20), day(8, 22), 4}, &after, &error), qPrintable(error));
+    QVERIFY(after.isEmpty());
+}
+
+// The long stay is listed on its arrival day only, however many of the days asked for it covers.
+void TestOccupancyCore::longStayInArrivals()
+{
+    QVERIFY(addLongStay());
+    Arrivals arriving(m_store->db);
+    QVERIFY2(arriving.open(day(6, 20), 1), qPrintable(arriving.lastError()));
+    QCOMPARE(arriving.recordCount(), 1);
+    QStringList values;
+    for (const char *f : {"dat_tol", "dat_ig", "nap"})
+        values << arriving.displayTextAt(0, arriving.fieldIndex(QString::fromLatin1(f)));
+    QCOMPARE(values, (QStringList{"2025. 06. 20.", "2025. 08. 20.", "61"}));
+
+    // 21–30 June: nobody arrives.
+    Arrivals between(m_store->db);
+    QVERIFY2(between.open(day(6, 21), 10), qPrintable(between.lastError()));
+    QCOMPARE(between.recordCount(), 0);
+    // 2–4 July: the same three arrivals as without the long stay.
+    Arrivals during(m_store->db);
+    QVERIFY2(during.open(day(7, 2), 3), qPrintable(during.lastError()));
+    QCOMPARE(during.recordCount(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestOccupancyCore)
 #include "tst_occupancycore.moc"
